When a user saves a viewpoint image in the external editor, the "Edit Issue" page receives it as a data address that always says `image/png`, even if the saved bytes are a JPEG, GIF, WebP or BMP. The label is then false, and anything in the page that goes by the stated type is misled. The address should name the format the bytes really have for those four formats. Every other image, PNG included, should keep the `image/png` address it gets today, and the rest of the page message should not change.

The script call that updates the "Edit Issue" page carries the image as a data address in `edited.base64`. Today that address is a fixed prefix, `data:image/png;base64, `, followed by `Base64Encode(image)`. The comment above it says so openly: the page gets a PNG data address whatever the image's own type. Nothing at that point looks at the bytes, so the stated type is right only when the image happens to be a PNG.

That is a real gap, because the external editor decides what it saves. A viewpoint image may start out as a JPEG, and an editor can also write a different format into the same file. A browser often recognises an image by its content and displays it anyway, so the false label may go unnoticed. Still, page code that reads the type from the address, for instance to name a download or to choose how to process the image, would be told the wrong thing.

There are two possible sources for the real type: the file extension, which `EditOutcome` carries beside the bytes, and the bytes themselves. I prefer the bytes. An extension only says what the file was called, and it can be wrong when an editor writes another format under the old name. The bytes are also already at hand where the address is built, so nothing more has to travel to the main thread.

The four formats worth naming are JPEG, GIF, WebP and BMP, since browsers commonly display them and each can be recognised from its first few bytes. I keep them in a small table, `ImageSignatures`, with one row per signature, and `MediaTypeOf` walks through it. GIF needs two rows, one for `GIF87a` and one for `GIF89a`. A table suits this better than a chain of conditions, because a further format then costs one row and the matching rule stays in one place.

Two of these formats need more than a look at the start. WebP files begin with `RIFF`, but so do other containers such as WAVE audio, so the row also requires `WEBP` at offset 8. BMP files begin with just `BM`, which ordinary text can do as well, so that row also requires the four reserved bytes at offset 6 to be zero. A BMP that puts something else in those reserved bytes keeps the PNG label it has now, which I accept as the price of not mislabelling other data.

The fallback matters as much as the matches. When no row fits, `MediaTypeOf` answers `image/png`. That covers real PNG files, which therefore need no row, and it also covers formats I do not recognise, such as TIFF. For all of these the address is exactly what it is today, so a page that relies on the PNG prefix for them sees no difference. I also keep the space after `base64,`, because the page already receives it and its removal is not part of this need.

Take an image whose bytes are FF D8 FF E0. At present the page gets `data:image/png;base64, /9j/4A==`. With the signature lookup the first row matches, and the address becomes `data:image/jpeg;base64, /9j/4A==`, with the same encoded part. An image starting with 89 50 4E 47, the beginning of a PNG, matches no row and is still announced as `image/png`.

Short inputs need care, because `substr` on a `std::string_view` throws when the offset lies beyond the end. An image that is only the four bytes `RIFF` matches the start of the WebP row, yet has nothing at offset 8. I therefore compare the size with `innerOffset` before taking the substring, and such an image falls through to `image/png`. If the text ends partway through the inner bytes, `starts_with` simply answers false. Rows without inner bytes have an offset of 0 and an empty view, which always matches. The zero bytes of the BMP row have to be written as `std::string_view` literals, since a plain C string would end at the first of them.

The only difference a receiver can notice is the type inside `base64`; `viewId` and the `updateImage(` call stay as they are. Whether the page compares the prefix literally with the PNG one, or cuts it off by a fixed length, still has to be checked in the page's own code, because a JPEG address is one character longer. The header comment of this handler speaks of the `updateImage(` script without promising a type, so it remains true. The comment beside the address does become false and has to be rewritten.

A test should run an edit that leaves bytes of each recognised format and check the address in the script given to a fake window. It should also pin down the fallbacks: PNG bytes, arbitrary text, a text starting with `BM`, a `RIFF` file with `WAVE` at offset 8, and the bare four bytes `RIFF` should all give `image/png`. With those cases fixed, a row added later cannot quietly take over images that belong to the fallback.

@@ -4,9 +4,14 @@
  * ImagesInEditor and records the current EditorSession, all under EditorTablesLock, then starts
  * EditImageThread on a worker. The worker stores a changed image in EditedImages under that lock
  * only while the session is unchanged. It then posts UpdateImageInPage, which checks the session
- * again on the main thread before running the page script.
+ * again on the main thread before running the page script. The script carries the image as a data
+ * address that names the format its bytes show (MediaTypeOf).
  */
 #include "Handlers/ImageEditing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Configuration/DeploymentSettings.hpp"
 #include "GSRoot/MemoryManager.hpp"
@@ -24,6 +29,40 @@
 namespace {
 
 using imageeditor::EditOutcome;
+using namespace std::string_view_literals;
+
+// How the files of one image format are recognised, and the media type they are announced with.
+struct ImageSignature {
+    std::string_view start;       // the first bytes of the file
+    const char* mediaType;
+    std::size_t innerOffset = 0;  // where `inner` stands in the file
+    std::string_view inner = {};  // more bytes to match, for formats whose start is not enough
+};
+
+// The formats told apart from PNG. The literals are string views because some of them hold zero
+// bytes.
+constexpr ImageSignature ImageSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    // "RIFF" starts sound and video files too; the kind of content follows the size field.
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    // Plain text can start with "BM" as well, so the reserved header bytes must be zero.
+    {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},
+};
+
+// The media type of the image, by its bytes and not by its file name: an editor may save another
+// format under the old name. Anything not recognised counts as PNG.
+std::string MediaTypeOf(std::string_view image) {
+    for (const ImageSignature& signature : ImageSignatures) {
+        if (!image.starts_with(signature.start)) continue;
+        // A file cut off before the inner bytes is not of this format.
+        if (image.size() < signature.innerOffset) continue;
+        if (image.substr(signature.innerOffset).starts_with(signature.inner))
+            return signature.mediaType;
+    }
+    return "image/png";
+}
 
 // Runs "updateImage(" in the "Edit Issue" window, if it is still open and the session the edit
 // started in still is. Main thread.
@@ -42,8 +81,10 @@
     const auto window = manager->GetOpenWindow(ztWebEngine::PaletteIdentifiers::EditIssue);
     if (!window) return;
     mirlec::webmodels::response::ImageEdited edited;
-    // The page shows it as a PNG data address whatever the image's own type.
-    edited.base64.Set(GS::UniString("data:image/png;base64, " + Base64Encode(image)));
+    // The page shows it as a data address of the image's own type; the space after the comma is
+    // part of what the page gets.
+    edited.base64.Set(
+        GS::UniString("data:" + MediaTypeOf(image) + ";base64, " + Base64Encode(image)));
     edited.viewId.Set(viewpointId);
     window->ExecuteJS("updateImage(" + Mirlec::Json::Serialize(edited, true) + ")");
 }
